An exception thrown while a class object is being built leaves the mutex held at that moment locked for the rest of the process. If an allocation fails during the first request for `ndarray`, the next request does not try again but waits forever, and a failure inside `build_class` can block the building of every other class in the same way. Please make a build that throws release what it holds and pass its exception on unchanged, so that a later request can build the class. `build_class` should also leave no partly stored name or tables behind when it throws.

`once_type` has two kinds of failed build to deal with, and the present code handles one of them. A builder that returns null leaves the slot null, the mutex is unlocked, and the caller gets `PyFail`. A builder that throws jumps straight past `PyMutex_Unlock(&mu)`, because the lock is taken and given back by two plain calls with nothing tied to the scope. The slot is still null afterwards, so the code looks ready for another try, but the mutex stays locked.

Throwing is a realistic outcome for these builders. `build_ndarray` creates a `reg::ClassItems` and passes it to a row of reg functions that fill its vectors, and any growth of a vector can throw `std::bad_alloc`. The reg functions are defined elsewhere and may well have other ways to throw, which I would have to check, but allocation alone is enough to make the case. `build_class` then allocates more for the name, the slot list and the tables.

Take a first call to `ndarray_type_object()` where a vector inside one of the reg functions fails to grow. Today `std::bad_alloc` leaves `once_type` with `g_ndarray` null and `g_ndarray_mu` locked. The second call loads null, goes on to `PyMutex_Lock(&mu)` and never returns, since nobody will unlock that mutex. What should be one `MemoryError` becomes a hang at the next use of the class.

`build_class` has the same flaw one level down, and its reach is wider. It takes `g_tables_mu` first and then does most of its allocating under it: building the name string, copying `items.slots`, adding the null entries, and pushing onto three deques. If any of these throws, `g_tables_mu` stays locked. That mutex is shared by all classes, and the random and threadpool code call `build_class` for their own types too, so one failed build of `ndarray_iter` would block those builds as well.

There is a smaller problem in the same lines. The name goes into `g_names` before the method table is ready. Suppose `ndarray_iter` is being built and the `push_back` of the closing `PyMethodDef` throws: `"builtins.ndarray_iter"` is already in the deque, with no table and no type that belongs to it. It harms nothing by itself, but it shows that the three deques are never filled as a unit, and a retry would add the same name again.

For the mutexes I want a small scope guard, `MutexLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `PyMutex` is a plain C struct without `lock()` and `unlock()` members. Changing to `std::mutex` would be worse: the code relies on `PyMutex` detaching from the interpreter while it waits, and `once_type` takes a `PyMutex&` in its declared signature anyway.

I considered catching everything in `once_type`, unlocking and rethrowing. That works, but it needs the same block again in `build_class`, and any early return added later would have to remember the unlock. I also considered having the builders catch and return null. That would lose information: `once_type` turns null into `PyFail`, which means that a Python exception has already been set, and for a `std::bad_alloc` none has been. Letting the C++ exception travel on lets the entry points translate it to `MemoryError` as they do for any other.

With the guard, `once_type` becomes a straight sequence. It locks, loads the slot a second time, returns the type if another thread has built it, and otherwise calls `build`. A null result throws `PyFail` with the guard still alive, and unwinding releases the mutex. Only a non-null result is stored, with the same release order as before. In the failing example the first caller still sees `std::bad_alloc`, but the second one gets the mutex, finds null and runs the builder again.

For `build_class` I replace the three deques with one deque of `ClassTables`, which holds the name, the methods and the getsets of one class. The record is assembled completely before the lock is taken, and `keep_tables` moves it into `g_tables` under `g_tables_mu`. The critical section is then a single `emplace_back`. If assembling the record throws, it is destroyed with the call; if `emplace_back` throws, the deque is unchanged and the guard unlocks. Either way no name is left without its tables.

The pointers need care. The string `"builtins.ndarray"` is short, and a `std::string` may keep a short text inside itself, so its `c_str()` can change when the string is moved. I therefore take every address from the reference that `keep_tables` returns, after the move. Later insertions at the end of a deque do not relocate its existing elements, so the references and the vector buffers stay valid while other classes are added, and using them after the mutex is released is safe.

The closing null entry moves into `close_table`, which serves both element types. It appends a value-initialised entry, which for `PyMethodDef` and `PyGetSetDef` means null pointers and zero flags, the same contents as the spelled-out entries. An empty table stays empty, and the class then gets no `Py_tp_methods` or `Py_tp_getset` slot, as now. The slots also keep their order: the given ones, methods, getsets, dealloc, doc, and the terminator.

I also reserve room for five more slots before the record is stored: the two table slots, dealloc, doc and the terminator. After that, none of the `push_back` calls in `build_class` needs to allocate, so no C++ exception can follow `keep_tables`. What can still fail is `PyType_FromSpec`, which reports null. In that case I leave the record in `g_tables`, as the present code leaves its entries. A half-made type may stay alive in a reference cycle until the collector reaches it, and its descriptors would point into freed tables if I removed them.

Nothing changes for callers when a build succeeds: `build_class` and `once_type` keep their signatures, and the fast path of `once_type` is the same acquire load. A builder that returns null still leads to `PyFail` and a null slot. The rule that a builder must not request its own class also stands, because the guard does not make the mutex recursive.

A test can pin this down through `once_type` alone, with its own slot, its own mutex and a builder that throws `std::bad_alloc` on the first call and returns a type on the second. The first call must let `std::bad_alloc` out and leave the slot null, the second must return the type, and a third must return the same pointer without running the builder. Under the present lines the second call would hang, so such a test wants a time limit. A builder that returns null once with an exception set should give `PyFail` and then succeed in the same manner.

@@ -2,19 +2,36 @@
  * Builds the two Python classes, ndarray and its iterator, on first request and hands out the same
  * type object afterwards. once_type guards each class with an atomic pointer and a mutex and calls
  * the builder; the builder lets the reg functions fill one ClassItems, and build_class turns that
- * into slots and a type. The method and getter tables and the names move into process-wide deques
- * under g_tables_mu, because the finished type keeps pointing into them. ndarray's entries have to
- * be sorted before build_class adds the closing null entries.
+ * into slots and a type. The name and the method and getter tables of a class move as one record
+ * into a process-wide deque under g_tables_mu, because the finished type keeps pointing into them.
+ * ndarray's entries have to be sorted before build_class adds the closing null entries. A builder
+ * may throw: every mutex here is held through MutexLock, so the exception releases it on its way
+ * to the caller, and the next request builds again.
  */
 #include "classes.hpp"
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::py {
 
 namespace {
+
+// Holds a PyMutex for a scope, so that an exception leaving the scope unlocks it too. PyMutex is a
+// C struct without lock() and unlock(), which std::lock_guard would need.
+class MutexLock {
+ public:
+  explicit MutexLock(PyMutex& mu) : mu_(mu) { PyMutex_Lock(&mu_); }
+  ~MutexLock() { PyMutex_Unlock(&mu_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  PyMutex& mu_;
+};
 
 // Method order of class ndarray.
 const char* const kNdarrayMethodOrder[] = {
@@ -43,11 +60,32 @@
   std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return rank(a) < rank(b); });
 }
 
+// What a finished type keeps pointing into.
+struct ClassTables {
+  std::string name;                  // with the "builtins." prefix
+  std::vector<PyMethodDef> methods;  // closed by a null entry, or empty
+  std::vector<PyGetSetDef> getsets;  // closed by a null entry, or empty
+};
+
+// Adds the null entry that ends a table for the interpreter. An empty table stays empty, and the
+// class gets no slot for it.
+template <class T>
+std::vector<T> close_table(std::vector<T> table) {
+  if (!table.empty()) table.push_back(T{});
+  return table;
+}
+
 // Tables handed to the interpreter must outlive the class; they live for the process.
-std::deque<std::vector<PyMethodDef>> g_method_tables;
-std::deque<std::vector<PyGetSetDef>> g_getset_tables;
-std::deque<std::string> g_names;
+std::deque<ClassTables> g_tables;
 PyMutex g_tables_mu = {0};
+
+// Stores a complete record and returns it in its final place. Pointers into the record are taken
+// from the result only: the move may relocate the characters of a short name. Later additions to
+// the deque leave the record where it is, so the result is used without the mutex.
+ClassTables& keep_tables(ClassTables tables) {
+  MutexLock lock(g_tables_mu);
+  return g_tables.emplace_back(std::move(tables));
+}
 
 // The type is read before the value is destroyed, and its reference is dropped last: an instance
 // of a heap type owns a reference to its type, and tp_free is still needed from it.
@@ -58,6 +96,8 @@
   Py_DECREF(t);
 }
 
+// The reg functions grow the vectors of `items`, so this can throw as well as return null;
+// once_type copes with both.
 PyTypeObject* build_ndarray() {
   reg::ClassItems items;
   reg::ndarray_items_conversion(items);
@@ -103,24 +143,14 @@
 }  // namespace
 
 PyTypeObject* build_class(const ClassSpec& spec, reg::ClassItems items) {
-  PyMutex_Lock(&g_tables_mu);
-  g_names.push_back(std::string("builtins.") + spec.name);
-  const char* full = g_names.back().c_str();
-  std::vector<PyType_Slot> slots = items.slots;
-  if (!items.methods.empty()) {
-    // The null entry ends the table for the interpreter. It is added before the move, so that
-    // data() below points at the final buffer, and a later push_back on the deque leaves that
-    // vector where it is.
-    items.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    g_method_tables.push_back(std::move(items.methods));
-    slots.push_back({Py_tp_methods, g_method_tables.back().data()});
-  }
-  if (!items.getsets.empty()) {
-    items.getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    g_getset_tables.push_back(std::move(items.getsets));
-    slots.push_back({Py_tp_getset, g_getset_tables.back().data()});
-  }
-  PyMutex_Unlock(&g_tables_mu);
+  // Room for the five slots added below (methods, getsets, dealloc, doc, the closing one) is made
+  // first, so that nothing throws once the record is stored.
+  std::vector<PyType_Slot> slots = std::move(items.slots);
+  slots.reserve(slots.size() + 5);
+  ClassTables& kept = keep_tables({std::string("builtins.") + spec.name, close_table(std::move(items.methods)),
+                                   close_table(std::move(items.getsets))});
+  if (!kept.methods.empty()) slots.push_back({Py_tp_methods, kept.methods.data()});
+  if (!kept.getsets.empty()) slots.push_back({Py_tp_getset, kept.getsets.data()});
   if (spec.dealloc) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   if (spec.doc && *spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   slots.push_back({0, nullptr});
@@ -128,7 +158,9 @@
   // tests in the operators depend on that.
   unsigned flags = Py_TPFLAGS_DEFAULT;
   if (!spec.has_constructor) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec ts{full, spec.basicsize, 0, flags, slots.data()};
+  // The record stays even when this fails: a half-made type can live on in a reference cycle until
+  // the collector finds it, and its descriptors point into the tables.
+  PyType_Spec ts{kept.name.c_str(), spec.basicsize, 0, flags, slots.data()};
   PyObject* t = PyType_FromSpec(&ts);
   return reinterpret_cast<PyTypeObject*>(t);
 }
@@ -136,20 +168,20 @@
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
 // the pointer also sees the finished type. If two threads both find null, the second waits for the
 // mutex and then takes the first one's result from the second load. The mutex is not recursive, so
-// `build` must not request the class it is building.
+// `build` must not request the class it is building. An exception from `build` reaches the caller
+// unchanged; the slot is still null then and the mutex free, so the next call, or a thread already
+// waiting, tries again.
 PyTypeObject* once_type(std::atomic<PyTypeObject*>& slot, PyMutex& mu, PyTypeObject* (*build)()) {
   PyTypeObject* t = slot.load(std::memory_order_acquire);
   if (t) return t;
-  PyMutex_Lock(&mu);
+  MutexLock lock(mu);
   t = slot.load(std::memory_order_acquire);
-  if (!t) {
-    t = build();
-    // A failed build leaves the slot null, so the next call tries again; this caller gets PyFail
-    // once the mutex is released.
-    if (t) slot.store(t, std::memory_order_release);
-  }
-  PyMutex_Unlock(&mu);
+  if (t) return t;
+  t = build();
+  // Null means that the interpreter refused and its exception is set. The slot stays null here
+  // too, and unwinding releases the mutex.
   if (!t) throw PyFail{};
+  slot.store(t, std::memory_order_release);
   return t;
 }
 
